The warning about left-out sites ends by quoting the first offending symbol as a raw byte. When that symbol is a control character or outside ASCII, the reader of the console or Pravis.log sees a blank, a garbled mark or nothing. Such a symbol should be identified readably, printable ones should appear as today, and when no symbol is recorded the warning should not mention one.

LeftOutSites::warn ends its message with "the first such symbol is", followed by symbol_ copied as one raw char between double quotes. This helps when the symbol is something like "?" or "0", because the user can search the input for it. It fails for any byte that has no visible form of its own. A byte of 0x80 or above, taken alone, is not valid UTF-8, so a UTF-8 terminal or editor shows a replacement mark or drops it. A control character shows as nothing, or moves the cursor. In those cases the user most needs to know what is in the file, and the message does not say.

I want the warning to state the value of such a byte. A small helper in the unnamed namespace, symbolText, returns the quoted character for 0x20 to 0x7E, and otherwise returns the byte in hexadecimal with a short remark on its kind. I compare against the ASCII range directly instead of calling std::isprint, because std::isprint depends on the locale and the same input should give the same line in Pravis.log everywhere. Replacing the symbol with a neutral mark such as "?" would be shorter, but "?" is itself a plausible missing-data symbol, so the warning would then mislead.

Take a left-out site whose recorded symbol is the byte 0xE9. Today the message ends with a quote, that raw byte and another quote. With the helper it ends with: the first such symbol is the byte 0xE9 (not an ASCII character). A tab gives the byte 0x09 (a control character). For "?" the helper returns the same three characters that the present expression produces, so the whole warning stays identical for printable symbols, including the line ends around it. That matters because existing checks probably compare this text.

The remaining case is symbol_ equal to '\0'. prevailingNonBase gives that value when every symbol is a base, and symbol_ also starts out as 0. Today the warning would then put a NUL byte between the quotes. Printing 0x00 would claim that the file holds such a byte, which may be false, so I leave out the closing clause and end the sentence after rule_. A real NUL symbol cannot be told apart from this case and loses the clause too. I accept that, since openRegularFile already refuses an input with a NUL in its first 64 KiB.

The cast to unsigned char has to come before the comparisons and the shift, because char may be signed and 0xE9 would otherwise be negative. The check on count_ stays ahead of everything, so a read without left-out sites still prints nothing. Tests should pin the exact ending for "?", for a tab and for 0xE9, the boundaries 0x7E and 0x7F, and the missing clause when the recorded symbol is '\0'.

@@ -19,6 +19,21 @@
 }
 
 const std::array<unsigned char, 256> codeTable = makeCodeTable();
+
+// A symbol as a warning shows it: in quotes when it is a printable ASCII character, else the
+// value of its byte, since a control character or a lone byte of a longer encoding would show
+// as nothing or as a garbled mark.
+std::string symbolText(char symbol) {
+  const unsigned char u = static_cast<unsigned char>(symbol);
+  // The range is compared directly, so that the text does not depend on the locale.
+  if (u >= 0x20 && u <= 0x7e) return "\"" + std::string(1, symbol) + "\"";
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text = "the byte 0x";
+  text += hexDigits[u >> 4];
+  text += hexDigits[u & 0x0f];
+  text += u < 0x80 ? " (a control character)" : " (not an ASCII character)";
+  return text;
+}
 
 }  // namespace
 
@@ -74,8 +89,10 @@
 
 void LeftOutSites::warn(const std::string& fileName) const {
   if (count_ == 0) return;
+  // '\0' stands for no symbol found (see prevailingNonBase): the warning then names none.
+  std::string firstSymbol;
+  if (symbol_ != '\0') firstSymbol = "; the first such symbol is " + symbolText(symbol_);
   printWarning(0, "\nWARNING: File " + fileName + ": " + toString(count_) +
                       (count_ == 1 ? " site is" : " sites are") +
-                      " left out because " + rule_ + "; the first such symbol is \"" +
-                      std::string(1, symbol_) + "\"\n");
+                      " left out because " + rule_ + firstSymbol + "\n");
 }
